The raw-mesh diagnostic cannot tell a closed body from a leaking one. Extracted meshes never share vertices between faces, so a perfectly closed box is logged with naked edges just like a box with a missing face. Anyone reading the [MANIFOLD-RAW] line has to guess whether its number means a real gap or only seams between faces. The line should also say how many naked and over-valenced edges remain when vertices at equal positions count as one. The present wording and counts, the conditions for logging, and the raw-manifold counter should stay as they are.

The diagnostic works on vertex indices alone. It builds undirected edge keys from the index array, and the length of each run of equal keys is the edge's use count. An edge used by one triangle is naked, and an edge used by more than two is over-valenced. That is correct for the index array, but MeshData documents that no vertex is shared between two faces. Each edge between two faces therefore occurs once per face, under different indices, and is naked on both sides. The comment at the top of the file already admits that seams between faces count as naked edges.

A box with two triangles per face shows the effect. It has 24 vertices and 12 triangles, and each face contributes its four border edges, so the line reports 24 naked edges, 0 over-valenced edges and 12 triangles. If one face is missing, the line reports 20 naked edges and 10 triangles. The leaking box has the smaller number, and both lines claim that the mesh already has holes. The figure follows the number of face borders, and a reader cannot get the size of the gap from it.

What separates a seam from a gap is position: the two sides of a seam have their vertices at the same coordinates, while the rim of a gap has no counterpart. I therefore want a second count over the same triangles, with every group of vertices at equal positions replaced by one representative. For the closed box this gives 18 distinct edges, each used twice, so the line ends with 0 naked and 0 over-valenced edges. For the box without one face it gives 4 naked edges, which are exactly the rim of the opening.

The counting rule should be the same for both figures, so the existing counting code becomes countEdgeUse, which takes an index vector and returns both numbers. checkRawManifold calls it first on mesh.indices and later on the joined indices. Writing a second loop for the joined case would be the alternative, but then the two halves of one log line could drift apart. Structured bindings named naked and overValenced let the existing part of the message stay as it is written.

For the joining itself I sort pairs of position and vertex number, which is the flat approach the edge keys already take instead of a node-based map. After sorting, vertices at one position are neighbours, and each takes the lowest vertex number at that position. I compare the bits of the floats rather than the floats themselves, because a NaN would break the ordering that std::sort requires. The bits of -0 and 0 differ although the two values are equal, so 0.0f is added to each coordinate first, which turns -0 into 0.

I choose exact equality over a tolerance. Two faces meeting on a shared B-Rep edge probably receive the same discretised points, and hence the same floats after extraction, though that still has to be checked on real bodies. A tolerance would need a value that suits both tiny and large parts, and it could hide the small gaps that the line should reveal. If two faces discretise their common border differently, the edges stay naked in the joined count. That is right, because the triangles really do not match there.

Joining can collapse a triangle when two of its corners lie at one position. Left in, such a triangle would use its remaining edge twice on top of the neighbours' own uses, and a closed mesh would look over-valenced. joinCoincidentVertices therefore leaves it out, so that the triangles on either side meet directly. This affects only the joined count. The first count still goes over every triangle in mesh.indices, so its numbers do not move. The documented invariants keep every index below the vertex count, but today's diagnostic never reads positions and so works on a mesh with indices alone. An index without a position is therefore kept unchanged instead of being used to read past the end of the table.

The joined count can also raise the second figure. Two parts of one body that touch along an edge can give that edge four uses, which appears as over-valenced once their vertices are joined. This is useful information about the geometry, so I print both numbers rather than only the naked one.

The early return and the rawManifold counter still depend on the first count alone. The counter belongs to the per-import counters that the driver reads, and basing it on the joined figure would silently change what it means. The extra sort happens only after the early return, so a mesh without findings does not pay for it. Bodies with several faces do pay, at a cost of the same order as the edge sort they already go through. The joining also runs before logRepair is called, so consoleMutex is not held during it.

A test should pin down the closed box, with 24 naked edges in the first part and 0 in the joined part, and the five-faced box, with 20 and 4. A mesh whose seam has -0 on one side and 0 on the other should still join, and a triangle with two corners at one position should not make its neighbours' edge over-valenced. A mesh with indices but no positions should show the same two numbers in both parts. The comment at the top of the file also needs to explain the second count, since it presently describes only the first.

@@ -3,8 +3,10 @@
 // Bodies with open free boundaries (gaps between faces) are healed with the toolkit's
 // shape fixer; the healed shape replaces the body. The diagnostic counts mesh edges used
 // by one triangle or by more than two. Because extracted meshes never share vertices
-// between faces, seams between faces count as naked edges too: the line reports what
-// leaves the toolkit, not the B-Rep's own closedness.
+// between faces, seams between faces count as naked edges too. The line therefore adds a
+// second count with vertices at equal positions joined: seams whose two sides match are
+// gone from it, gaps remain. Both report what leaves the toolkit, not the B-Rep's own
+// closedness.
 #include "tessellation/tessellation_internal.h"
 
 #include "common/common.h"
@@ -16,6 +18,9 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace {
 // Healing tolerances, mm: sew within a micron at first, never widen beyond 0.1.
@@ -26,6 +31,39 @@
 {
     std::lock_guard lock(consoleMutex);
     logOnly(line);
+}
+
+// The triangles of the mesh with vertices at equal positions joined under one index. A
+// triangle with two corners at one position is left out: its neighbours meet across it.
+std::vector<std::uint32_t> joinCoincidentVertices(const MeshData& mesh)
+{
+    using Position = std::array<std::uint32_t, 3>; // float bits: ordered whatever the value
+    std::vector<std::pair<Position, std::uint32_t>> vertices(mesh.positions.size() / 3);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float value = mesh.positions[3 * v + k] + 0.0f; // -0 becomes 0
+            std::memcpy(&vertices[v].first[k], &value, sizeof value);
+        }
+        vertices[v].second = static_cast<std::uint32_t>(v);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    std::vector<std::uint32_t> firstAt(vertices.size()); // vertex -> lowest one at its position
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& [position, v] = vertices[i];
+        const bool repeated = i > 0 && vertices[i - 1].first == position;
+        firstAt[v] = repeated ? firstAt[vertices[i - 1].second] : v;
+    }
+    // An index without a position stays as it is.
+    const auto joined = [&firstAt](std::uint32_t v) { return v < firstAt.size() ? firstAt[v] : v; };
+    const std::vector<std::uint32_t>& idx = mesh.indices;
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(idx.size());
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const std::uint32_t a = joined(idx[i]), b = joined(idx[i + 1]), c = joined(idx[i + 2]);
+        if (a == b || b == c || c == a) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
 }
 } // namespace
 
@@ -61,10 +99,14 @@
     }
 }
 
-void checkRawManifold(const MeshData& mesh)
+namespace {
+struct EdgeUse {
+    std::size_t naked = 0;        // edges of one triangle
+    std::size_t overValenced = 0; // edges of more than two
+};
+
+EdgeUse countEdgeUse(const std::vector<std::uint32_t>& idx)
 {
-    const std::vector<std::uint32_t>& idx = mesh.indices;
-    if (idx.size() < 3) return;
     // Undirected edge keys, sorted: equal keys sit together, so each run length is the
     // edge's use count. Flat and cache-friendly, unlike a node-based map.
     std::vector<std::uint64_t> edges;
@@ -86,10 +128,22 @@
         overValenced += (j - i) > 2;
         i = j;
     }
+    return {naked, overValenced};
+}
+} // namespace
+
+void checkRawManifold(const MeshData& mesh)
+{
+    const std::vector<std::uint32_t>& idx = mesh.indices;
+    if (idx.size() < 3) return;
+    const auto [naked, overValenced] = countEdgeUse(idx);
     if (naked == 0 && overValenced == 0) return;
     ++importCounters().rawManifold;
+    const EdgeUse joined = countEdgeUse(joinCoincidentVertices(mesh));
     logRepair("[MANIFOLD-RAW] \"" + mesh.name.substr(0, 40) +
               "\" ALREADY has holes as it leaves OCCT (before any browser-side repair) : " + std::to_string(naked) +
               " naked edge(s), " + std::to_string(overValenced) + " over-valenced edge(s), " +
-              std::to_string(idx.size() / 3) + " triangle(s)\n");
+              std::to_string(idx.size() / 3) + " triangle(s); with coincident vertices joined : " +
+              std::to_string(joined.naked) + " naked edge(s), " + std::to_string(joined.overValenced) +
+              " over-valenced edge(s)\n");
 }
